Keeping other programs' sounds off should follow what is actually sounding. Today, if a passage plays with other sounds muted and a run or another passage then starts on a different output, the muting stays on the old output and the new one is left open to other sounds. Switching the option on or off while something sounds also does nothing until a later start. Muting should move to the output of the new start, and switching the option should take effect at once on the output in use. A late answer about muting since moved elsewhere or switched off should not be passed on.

The muting state in RunOutput is a single flag, m_keptOff, while the output in use is kept separately in m_soundingOn. The two are set in different steps. A start writes the chosen output name into m_soundingOn and then calls keepOthersOff, which returns at once when m_keptOff is already true. The flag therefore says that something is muted, but not whether it is muted on the output that has just been written.

That matters when a run takes over a passage. runStarted says in its own comment that the muting already in place is reused. This is right when both go to the same output. It is wrong when the choice has changed in between, because setChoice stores the new name straight away and the next start reads it. The same can happen when passageStarting is called again before the earlier passage is over.

Take a passage started on an output named "usb" with keepOtherSoundsOff true. keepOff is called for "usb" and m_keptOff becomes true. The choice then moves to "hdmi" with the option still on, and a run starts. Under the present lines m_soundingOn becomes "hdmi", keepOthersOff sees m_keptOff and returns, and keepOff is never called for "hdmi". Other programs on "hdmi" go into the recording, while those on "usb" stay silent for no purpose. With the new lines, runStarted sees that "usb" differs from "hdmi", restores first, and keepOthersOff then mutes "hdmi".

The second gap is in setChoice. It stores the choice and tells the player the output name, and does nothing more. If the option goes from false to true while a run sounds, other programs stay audible, since keepOthersOff is reached only from a start. If it goes from true to false, they stay muted although the user has just said they may sound. The class is described as keeping other sounds off while a run or passage sounds when so chosen, so a change of mind in the middle should count.

For the move between outputs, the comparison belongs in the two starting functions, just before m_soundingOn is overwritten. At that point the old name is still there, and it is the name that the muting was asked for. Storing a separate muted output would need a new member in the class declaration, and it would only repeat what m_soundingOn already holds. Calling letOthersBack unconditionally at every start would be simpler, but it would unmute and mute again when a run follows a passage on the same output, which could let a moment of other sound through for no gain.

For the option, setChoice compares the old and new values of keepOtherSoundsOff and calls keepOthersOff only when they differ and something is sounding. An unrelated change, such as a different lead-in, therefore causes no muting work. With nothing sounding, the next start reads the stored choice as it does now. keepOthersOff gains a branch for the option being off, which calls letOthersBack. That call is harmless when nothing is muted, because letOthersBack acts only if m_keptOff was true.

A single call to setChoice may change the output name and the option together. While a run sounds on "usb", a choice of "hdmi" with the option newly on must mute "usb", because the player's contract is that a new output applies from the next play after a stop. keepOthersOff already passes m_soundingOn rather than the name in m_choice, and setChoice leaves m_soundingOn alone, so this case comes out right. A later start on "hdmi" then moves the muting there.

The answer from keepOff needs care too. It may arrive late, and the present callback checks only that the RunOutput object still exists. Once muting can move, a failure about "usb" could be announced while the run is on "hdmi", where the muting may have worked. The callback therefore keeps a copy of the name it was asked for, and emits keepOffProblem only if that name still equals m_soundingOn and the option is still on. An answer that arrives after the sound has ended, with neither changed, is still passed on.

keepOff also answers with an empty text when it succeeds, and the present callback passes that on as well. I keep this for muting that is still wanted, because a receiver probably may use the empty text to clear an earlier message. An implementation that answers before keepOff returns is also safe: m_soundingOn and m_choice are both set by the time keepOthersOff makes the call, so both conditions hold.

One limit follows from comparing names. An empty outputName means the system default, which may be the same device as a named output. Moving from the empty name to that device's own name is treated as a move, so its other streams are restored and then muted again. The two requests are made directly after one another, and the real implementation carries them out in order on its own thread, so the muting ends up in the right place. Resolving the default to a device would need information that SoundOutputs does not offer.

Four comments need to change along with this, among them the following two. The one at the top of the file describes muting at the first start and restoring at the matching end, which is no longer the full account. The one in letOthersBack explains the cleared flag through close and the destructor only, whereas a restore in mid-sound now makes the later end a repeated call as well. I also include <utility>, because setChoice uses std::exchange to fetch the previous choice, as letOthersBack already does.

Tests should use a fake OtherSounds that records its calls in order. A passage on "usb" followed by a run on "hdmi" should give keepOff for "usb", restore, then keepOff for "hdmi", while the same sequence on one output should give a single keepOff and no restore before the end. Switching the option on during a run should mute the output in use, and switching it off should restore exactly once, with no second restore at the end. A stored callback for "usb", answered after the move to "hdmi", should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Follows whether a run or a passage is sounding and remembers the output and title in use when it
- * began. When so chosen, it mutes other sounds at the first start and restores them at the
- * matching end or on destruction. Each change of the output list is checked against the output in
- * use: a missing one fails a run through a signal, or stops a passage.
+ * began. When so chosen, it mutes other sounds on that output from the start and restores them at
+ * the matching end or on destruction. The muting follows what sounds: a start on another output
+ * moves it there, and turning the option on or off meanwhile mutes or restores at once. Each
+ * change of the output list is checked against the output in use: a missing one fails a run
+ * through a signal, or stops a passage.
  */
 #include "session/run_output.h"
 
@@ -11,6 +13,7 @@
 #include "sound_server/sound_outputs.h"
 
 #include <QPointer>
+#include <utility>
 
 
 RunOutput::RunOutput(SoundOutputs& outputs, OtherSounds& otherSounds, MediaPlayer& player, QObject* parent)
@@ -25,8 +28,16 @@
 
 void RunOutput::setChoice(const OutputChoice& choice)
 {
-    m_choice = choice;
-    m_player.setOutput(choice.outputName);
+    const OutputChoice before = std::exchange(m_choice, choice);
+    m_player.setOutput(m_choice.outputName);
+
+    // What sounds now stays on the output it began on, so a new output waits for the next start.
+    // Whether other sounds are kept off that output is settled at once. Any other change of the
+    // choice leaves the muting alone.
+    const bool sounding = m_runSounding || m_passageSounding;
+    const bool optionTurned = before.keepOtherSoundsOff != m_choice.keepOtherSoundsOff;
+    if (sounding && optionTurned)
+        keepOthersOff();
 }
 
 RunOutput::~RunOutput()
@@ -52,10 +63,14 @@
 // A run stops what played before it, a passage among it.
 void RunOutput::runStarted()
 {
-    // A run takes over a passage that is playing: the passage flag is cleared and the muting
-    // already in place is reused.
+    // A run takes over a passage that is playing: the passage flag is cleared, and the muting
+    // already in place is reused when the run goes to the same output.
     m_runSounding = true;
     m_passageSounding = false;
+    // The choice may have changed since the passage began. Muting on the output it played to is
+    // of no use to a run on another one: it is lifted there, and keepOthersOff mutes the new one.
+    if (m_soundingOn != m_choice.outputName)
+        letOthersBack();
     m_soundingOn = m_choice.outputName;
     m_soundingTitle = outputTitle(m_choice);
     keepOthersOff();
@@ -74,6 +89,10 @@
     if (m_runSounding)
         return;
     m_passageSounding = true;
+    // A passage may follow another that was never reported over; as for a run, muting on an output
+    // that is left does not stay behind.
+    if (m_soundingOn != m_choice.outputName)
+        letOthersBack();
     m_soundingOn = m_choice.outputName;
     m_soundingTitle = outputTitle(m_choice);
     keepOthersOff();
@@ -87,22 +106,37 @@
     letOthersBack();
 }
 
+// Brings the muting on the output in use in line with the option: at each start, and when the
+// option is turned while something sounds.
 void RunOutput::keepOthersOff()
 {
-    // The flag makes repeated starts mute only once.
-    if (m_keptOff || !m_choice.keepOtherSoundsOff)
+    if (!m_choice.keepOtherSoundsOff) {
+        // Turned off in the middle: the others need not wait for the end.
+        letOthersBack();
+        return;
+    }
+    // The flag makes repeated starts on one output mute only once.
+    if (m_keptOff)
         return;
     m_keptOff = true;
+
     // The QPointer keeps a late callback from emitting on a destroyed object.
-    m_otherSounds.keepOff(m_soundingOn, [self = QPointer<RunOutput>(this)](const QString& problem) {
-        if (self)
+    const auto told = [self = QPointer<RunOutput>(this), mutedOn = m_soundingOn](const QString& problem) {
+        if (!self)
+            return;
+        // The answer may also come after the muting moved to another output or was turned off;
+        // then it says nothing about what is wanted now.
+        const bool stillWanted = self->m_choice.keepOtherSoundsOff && self->m_soundingOn == mutedOn;
+        if (stillWanted)
             Q_EMIT self->keepOffProblem(problem);
-    });
+    };
+    m_otherSounds.keepOff(m_soundingOn, told);
 }
 
 void RunOutput::letOthersBack()
 {
-    // Clearing the flag first means close and the destructor together restore only once.
+    // Clearing the flag first means that one muting is restored only once, whichever comes first:
+    // the option turned off, a start on another output, the end, close or the destructor.
     if (std::exchange(m_keptOff, false))
         m_otherSounds.restore();
 }
